When FolderSnapshots::Get has to list a folder, it stamps the folder, lists it and returns the result without looking at the folder again. If another program renames files, replaces the folder or removes it during that time, the preview works from a listing that may mix old and new names, or is told that a removed folder is unreadable. Get should notice that the folder's stamp no longer matches and return an up-to-date answer, reporting a removed folder as missing. A folder that keeps changing must not hold up the preview indefinitely. Relist must still visit the entries in a single pass.

Get reads the clock, stamps the folder and looks for a kept listing. If the kept listing is trusted and its device, inode and modification time match the stamp, Get returns it. Otherwise it calls ListAnew with the clock and stamp it already has and returns whatever comes back. The stamp therefore describes the folder before the listing, and nothing compares it with the folder after the listing.

That leaves a window in which the folder can change. Reading a large folder takes a while, and a rename by another program during the read can leave the listing with both names, with neither, or with the right one. The next Get finds a different modification time and lists again, so the stale result does not persist. The current preview still uses it, though, and PlanPrediction takes the reference from Get as its picture of the folder. A conflict could then be shown or missed until something triggers another prediction.

Take a folder whose stamp has mtimeSec 1000 and mtimeNsec 0, and suppose another program renames a file in it at second 1005, while the listing is running. Under the present lines, Get returns the listing made during that rename, with mtimeSec 1000 kept beside it. With the new lines, Get stamps again, sees 1005 against the kept 1000, and lists the folder a second time with the new stamp. If the following stamp still says 1005, the loop ends and the second listing is returned.

The other example is a folder that exists when it is stamped but is gone when the reader opens it. The reader's List returns false for a folder that cannot be read, so today the caller gets Unreadable, which suggests a permission or disk problem. With the new lines, the stamp after the listing has exists false, so the comparison fails and ListAnew takes its early branch, which sets Missing. The loop condition then stops, because there is nothing left to list. A folder that is still there but really unreadable has an unchanged stamp, so it stays Unreadable after a single attempt.

I put the loop in Get and not in ListAnew because Relist shares ListAnew and passes a visitor. The list of files is filled from that visitor, so a second pass would deliver every entry twice, and the caller would need a way to discard the first delivery. The inodes vector has the same problem. Get passes an empty visitor and an empty tick, so repeating its listing has no outside effect beyond the work itself and another generation number. A changed folder after Relist is still caught by the stamp check in the next Get.

The number of repetitions needs a limit. A folder receiving a long download or an unpacking archive may change during every listing, and waiting for it to settle would block the preview. I allow two further listings, so one Get makes at most three. If the folder is still changing, the last listing is returned without another check, which is the same quality of answer as today and fresher. Sleeping between attempts would add delay without any guarantee, so I leave that out.

The comparison of device, inode and both modification time fields is now needed in two places, so it moves into a small helper next to the limit. The trusted flag stays outside the helper, because it answers a different question: whether a matching stamp may be relied on later. A listing made just after a change is often untrusted but still current, and repeating it for that reason would waste both attempts on a quiet folder. The clock is also read before each new stamp, since ListAnew expects the two in that order.

The cost for an unchanged folder is one extra clock read and one extra stamp after each new listing, which is small beside reading the entries. A kept listing that is reused returns early and pays nothing more. One limit remains: a change that leaves the modification time identical, because the file system's clock is too coarse to separate the two moments, goes unseen by the second stamp. The trusted flag exists for that case and should make the next Get list again. The returned reference still points to the same map entry, since ListAnew refills it in place.

A test can use its own FolderReader whose List changes what Stamp returns. It should pin down that one change during the first listing gives exactly two listings and the second set of names, that removal before List gives Missing with no entries, and that a stamp changing every time stops after three listings. It should also check that a steady folder is listed once, that a steady folder whose List fails stays Unreadable, and that Relist visits each entry once even when the stamp changes during the pass.

@@ -1,10 +1,28 @@
 /*
  * Keeps one listing per folder and reuses it while the listing is trusted and the folder's device,
- * inode and modification time match a fresh stamp. Get checks the stamp first. Relist always lists
- * again, passing each entry to a visitor. Both go through ListAnew, which refills the kept entry
- * in place.
+ * inode and modification time match a fresh stamp. Get checks the stamp first, and once more after
+ * a new listing: a folder that changed meanwhile is listed again, a few times at most. Relist
+ * always lists again in one pass, giving each entry to a visitor. Both go through ListAnew, which
+ * refills the kept entry in place.
  */
 #include "rename/FolderSnapshots.h"
+
+namespace {
+
+// How many times Get lists a folder again because it changed while it was being listed. A
+// folder that another program keeps writing to may never hold still, so the last listing is
+// then taken as it is.
+constexpr int kMaxRelistings = 2;
+
+// Whether `stamp` shows the folder that `f` was stamped with, not changed since. Says nothing
+// of whether `f` is trusted: a change too close to the kept time may leave the same stamp.
+bool SameAsStamped(const FolderSnapshots::Folder& f, const FolderStamp& stamp)
+{
+    return stamp.exists && f.device == stamp.device && f.inode == stamp.inode &&
+           f.mtimeSec == stamp.mtimeSec && f.mtimeNsec == stamp.mtimeNsec;
+}
+
+}  // namespace
 
 const FolderSnapshots::Folder& FolderSnapshots::Get(const std::string& folder)
 {
@@ -15,11 +33,22 @@
     if (found != folders_.end()) {
         const Folder& f = found->second;
         // A listing not marked trusted is redone even when the stamp matches.
-        if (stamp.exists && f.trusted && f.state == Folder::Listed && f.device == stamp.device &&
-            f.inode == stamp.inode && f.mtimeSec == stamp.mtimeSec && f.mtimeNsec == stamp.mtimeNsec)
+        if (f.trusted && f.state == Folder::Listed && SameAsStamped(f, stamp))
             return f;
     }
-    return ListAnew(folder, {}, {}, now, stamp);
+    const Folder* fresh = &ListAnew(folder, {}, {}, now, stamp);
+    // A folder changed during the listing may have given some names from before the change and
+    // some from after it; one replaced or removed no longer is what was stamped. The state is
+    // Missing once the folder is gone, and there is nothing more to list then.
+    for (int again = 0; again < kMaxRelistings && fresh->state != Folder::Missing; ++again) {
+        // In this order, as above: the next listing needs a clock read before its stamp.
+        const ClockTime later = reader_->Now();
+        const FolderStamp after = reader_->Stamp(folder);
+        if (SameAsStamped(*fresh, after))
+            break;
+        fresh = &ListAnew(folder, {}, {}, later, after);
+    }
+    return *fresh;
 }
 
 const FolderSnapshots::Folder& FolderSnapshots::Relist(const std::string& folder,
@@ -28,6 +57,8 @@
                                                        std::vector<std::uint64_t>* inodes)
 {
     const ClockTime now = reader_->Now();
+    // One pass only, even when the folder changes meanwhile: a second one would give the
+    // visitor every entry twice. The next Get sees the newer stamp and lists again.
     return ListAnew(folder, visit, tick, now, reader_->Stamp(folder), inodes);
 }
 
@@ -43,7 +74,8 @@
     // The old size is read before the reset, and about 16 name bytes are reserved per entry.
     f.entries.Reserve(before, before * 16);  // a folder listed again is about as large
     if (!stamp.exists) {
-        // A missing folder keeps no entries and gets no stamp.
+        // A missing folder keeps no entries and gets no stamp. Get also comes here for a folder
+        // removed while it was being listed, dropping what that listing found.
         f.state = Folder::Missing;
         return f;
     }
@@ -67,6 +99,7 @@
     f.identity = info.folder;
     // Each listing gets a new number, even a relisting of the same folder.
     f.generation = nextGeneration++;
+    // The stamp from before the listing, so that a change during it shows in a later stamp.
     f.device = stamp.device;
     f.inode = stamp.inode;
     f.mtimeSec = stamp.mtimeSec;
